A save removes temporary files left beside its target by killed processes, but it recognises them only by a process id that no longer exists. Ids are reused. After a reboot, or in a container where the program gets the same id on each start, the id in a leftover's name belongs to a running process, perhaps the saving one, and the leftover stays, possibly hundreds of megabytes. Such a leftover should also go when it was last written more than a day before the process now holding that id started. Temporary files of saves in progress must stay, and so must any whose process start cannot be determined.

The test in removeStaleTemporaries asks one question about the owner read from a temporary's name: does a process with that id exist? A file goes only if the owner is not 0, is not this process, and kill with signal 0 fails with ESRCH. That is right while an id stands for one process, but ids are handed out again. As soon as another process holds the number, kill succeeds, or fails with EPERM for another user's process, and the file stays.

The exclusion of getpid() has the same weakness in a sharper form. It protects another save of the same target in this process, which is necessary. But if the program gets the same id on every start, as is common in a container, a file left by the killed run looks like one of its own. The header promises that files left by a killed process are removed by the next save of the same target, and here that promise fails for as long as the id keeps coming back.

What separates the two cases is time. A process cannot have written a file before it started, so a temporary last written well before its supposed owner began must come from an earlier holder of the id. I therefore keep the ESRCH test as the first and cheapest answer, and compare the file's st_mtime with the owner's start only when that test does not settle the matter. The same comparison serves the saving process itself, so getpid() needs no separate rule there.

A plain age limit, such as removing anything older than a day, would be shorter, but it says nothing about the owner: a long-running process may hold a finished temporary for a while before renaming it. A lock on the temporary would be more direct, but it would have to outlive the close in ready(), and leftovers from programs that never took the lock would need a rule anyway. The start time needs no change to the names or to how a save proceeds.

Linux gives the start in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces, parentheses or a newline. So processStart reads the whole text rather than one line, and counts fields from the last closing parenthesis, where field 3 follows. It subtracts the start from CLOCK_BOOTTIME to get the process's age, and subtracts that age from the current wall clock time to get something comparable with st_mtime.

The wall clock is the weak point. If it is set forward during a save, the computed start moves forward with it, while the temporary keeps the time it was written under the old setting. A file server's clock may also differ from the local one. Removing a live temporary makes somebody's save fail, whereas keeping a dead one only wastes space, so I allow a whole day of slack. That absorbs time zone mistakes and ordinary corrections. A clock step of more than a day in the middle of a save could still mislead the comparison, and I accept that as very rare.

Take a leftover whose name carries id 7, last written three days ago, which is 259200 seconds, while a process with id 7 now runs. Suppose its start field is 500000 ticks at 100 ticks per second, and the system has been up for 8600 seconds. The process started 5000 seconds after boot, so it is 3600 seconds old. Under the present condition kill succeeds, or the owner equals getpid(), and the file stays. With the new one the limit lies 3600 plus 86400, that is 90000 seconds ago; the file is older than that and is removed.

If the same file was last written two hours ago, which is 7200 seconds, it predates the process but falls inside the slack, so it stays. It goes on a later save, once the id is free or is held by a process that started more than a day after that write. A save in progress has a temporary written after its process started, so it is kept as well.

Every doubt ends in keeping the file. If /proc is not mounted or hides other users' processes, if the text cannot be parsed, or if the computed age is negative, processStart returns no value and leftBehind answers false. The same holds if lstat fails or finds something other than a regular file. The ESRCH path returns before any of this, so files of processes that are gone are removed as they are today.

A test can stay within one process. It should create a temporary carrying its own id, set its modification time several days back with last_write_time, save the target, and expect the temporary to be gone. A second one with a fresh modification time must survive the same save, which protects concurrent saves. A third, set back two hours in a process that has just started, pins the slack.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +49,36 @@
     return s;
 }
 
+// When the running process `pid` started, in wall clock time; nothing when the system does not
+// tell (no /proc, or one that hides the processes of others).
+std::optional<std::time_t> processStart(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0'); // all of it: the command name may hold a line end
+    // "<pid> (<command>) <state> ...": the command may hold blanks and parentheses too
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0; // field 22: the start, in clock ticks since the system's boot
+    if (!(fields >> ticks))
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot
+    {
+    };
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const long long age = static_cast<long long>(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    if (age < 0)
+        return std::nullopt;
+    return std::time(nullptr) - std::time_t(age);
+}
+
 // "<pid>" (the old form) or "<pid>-xxxxxx" after "<target>.tmp": the pid, or 0 when the name is
 // not one of ours.
 pid_t temporaryOwner(const std::string& rest)
@@ -60,7 +92,25 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
 }
 
-// Temporary files of earlier saves of `path` whose process is gone (killed during a save).
+// Whether the process that wrote `temporary` under the pid `owner` is gone: no process has that
+// pid, or the one that has it now (this one, perhaps) started long after the file was written.
+bool leftBehind(const std::string& temporary, pid_t owner)
+{
+    if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    struct stat st
+    {
+    };
+    if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // a day's slack: the clock may have been set meanwhile, or a file server's may differ
+    constexpr std::time_t slack = 24 * 60 * 60;
+    const std::optional<std::time_t> started = processStart(owner);
+    return started && st.st_mtime < *started - slack;
+}
+
+// Removes the temporary files of earlier saves of `path` whose process is gone (killed during a
+// save), also when its pid has been given to another process since.
 void removeStaleTemporaries(const std::string& path)
 {
     const fs::path target(path);
@@ -72,7 +122,7 @@
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const pid_t owner = temporaryOwner(name.substr(prefix.size()));
-        if (owner != 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) {
+        if (owner != 0 && leftBehind(it->path().string(), owner)) {
             std::error_code ignored; // another save may remove it at the same moment
             fs::remove(it->path(), ignored);
         }
